The scale simulator can give a reader part of a frame. When the serial device has room for only some of the bytes, the rest is lost. A TCP client that connects while a frame goes out in pieces gets only its tail. A client that stops reading makes old frames pile up.

Receivers should get a frame from its first byte to its last or miss it entirely, unless the connection or device fails during it. Finishing a late serial frame may cost a period. A slow client should miss frames instead of collecting old weights. A failed serial write should abandon that frame.

The simulator stands in for a scale, so the unit that matters to a reader is the frame. The present `send` works on bytes and does not know where a frame starts or ends. That is harmless while every receiver is connected early and reads quickly, but it breaks in three situations that the code itself allows.

The first is the serial path. The device is opened with `O_NONBLOCK`, and the comment there promises that frames are dropped when nobody reads the other end. A non-blocking `write` has a third outcome besides success and `EAGAIN`: it can accept fewer bytes than it was given. The present condition only checks for a result below 0, so a short count looks like success and the remaining bytes disappear without a warning.

Take the default format, start code 2, pattern "S %06d" and stop code 3, with a weight of 1234 g. The frame is 10 bytes: the start character, "S 001234" and the stop character. If the device has room for 6 bytes, `write` returns 6 and the reader gets the start character and "S 001". The "234" and the stop character are lost, and the next bytes the reader sees belong to a later frame.

The second situation is a TCP client that joins late. The `newConnection` handler puts the socket into `clients` at once, and `send` writes to everything in `clients`. With the numbers in the comment above `queueFrame`, 10-byte frames in 1-byte pieces with a gap of 50 ms, the pieces leave at 0, 50 and so on up to 450 ms. A second client that connects at 220 ms gets the five pieces from 250 ms on, which for 1234 g are "1234" and the stop character, without any start.

The third is a client that stops reading. `QTcpSocket::write` buffers whatever the system does not accept, and `send` never looks at how much is waiting. Once the system's buffers are full, each period adds another frame to memory. A client that resumes then has to work through all those old weights before it sees the current one.

All three have the same cure: decide at the start of a frame who takes part in it, and keep to that decision until the frame is over. For TCP this is a second list, `receivers`, which `beginFrame` fills from `clients` with the sockets whose `bytesToWrite()` is 0. `send` then writes to `receivers`. A client that connects during a frame is in `clients` but not in `receivers`, so in the example above it gets nothing until the next frame starts at 600 ms, and then all 10 bytes.

The `bytesToWrite()` check also bounds the buffering. A client starts a frame only with an empty write buffer, so at most one frame can wait in its socket. I considered a byte limit instead, but a limit checked on each piece could stop in the middle of a frame, and a limit checked per frame would need a number that nothing here justifies. Requiring an empty buffer needs no new setting, and with a normal reader the event loop should empty the buffer well within a 200 ms period.

A serial device cannot be asked beforehand in the same way, because only the result of `write` shows how much room it has. So `writeSerial` makes the decision when the first bytes go out. If the device takes none of them, the frame is dropped together with its remaining pieces, which keeps the existing promise. If it takes some, `frameStarted` becomes true and the rest stays in `unsent`. In the 6-byte example, "234" and the stop character stay there instead of being lost.

The remainder needs something to retry it. A `QSocketNotifier` for writability would be quicker, but it adds another object whose lifetime has to match the descriptor. Running the chunk timer for it is tempting too, but its gap may be 0, which would turn a reader that stays away into a busy loop. The frame timer already ticks at a positive period, so `queueFrame` makes one more attempt per tick and starts no new frame on that tick. With a period of 200 ms and enough room at the next tick, the tail leaves 200 ms after the cut and the next frame 200 ms after that. The skipped period follows the rule that already holds for frames in pieces.

Pieces and remainders can meet: the device may fill up after the second piece while others are still due. `send` therefore appends each new piece to `unsent` before writing, so the order is kept and bytes cannot overtake the ones already waiting. Since a new frame starts only when both `pending` and `unsent` are empty, the remainder always belongs to the frame that was interrupted, with the weight that frame was built from.

Errors other than `EAGAIN` still produce the same warning. The difference is that the frame ends there: `unsent` and `pending` are cleared, because continuing a frame after a lost piece would produce exactly the broken output I want to avoid. In chunked mode this means one warning for a failed frame instead of one for each failing piece. The reader may be left with an incomplete frame in that case, which cannot be helped once the device fails.

Disconnection needs care as well. The handler schedules the socket for deletion, so it has to leave `receivers` along with `clients`, or the next piece would be written to a dangling pointer. If it was the last receiver, the pending pieces have no destination, and clearing them lets a new client start with the next tick instead of waiting for a frame nobody gets. When no client can take a frame at all, `beginFrame` returns false and `queueFrame` does not build it, which covers the ordinary time before the first connection.

Callers keep the same interface. The station tests start the simulator over TCP, and the demo line starts it on a serial line. A client that connects and reads normally still gets a frame every period, so I expect these to behave as before. What they could notice is a later first byte when they join during a chunked frame, and a gap in the frames if they stop reading for long.

A test for the TCP side should use 1-byte pieces with one client connected, connect a second one after the first byte has arrived, and check that the second client's first byte is the start character. For the serial side, a test can fill a pseudo-terminal by not reading it, then drain it and check that every start character is followed by a complete frame. Where exactly the buffer fills depends on the system, so the test should check the framing and not the number of frames.

@@ -5,6 +5,11 @@
  * bytes to send() directly or through the `pending` queue. The two threads share just the atomic
  * weight while frames flow; everything else the streamer uses is touched on its own thread, so
  * stop() also deletes it there.
+ *
+ * A receiver gets a frame whole or not at all, unless it fails or leaves in the middle of one.
+ * beginFrame() chooses the clients that get a frame, and they get all its pieces. A serial device
+ * shows only on writing whether it has room, so writeSerial() drops a frame that the device takes
+ * nothing of, and keeps the rest of one that it took in part.
  */
 #include "tools/scale_simulator/ScaleSimulator.h"
 
@@ -44,7 +49,8 @@
 
     bool openSerial(const QString& path, QString& error)
     {
-        // Non-blocking: when nobody reads the other end, frames are dropped, as a scale would.
+        // Non-blocking: when nobody reads the other end, frames are dropped, as a scale would. A
+        // write may then also take just a part of a frame, which writeSerial() deals with.
         descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (descriptor < 0) {
             error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -63,6 +69,10 @@
                 clients.append(client);
                 connect(client, &QTcpSocket::disconnected, this, [this, client] {
                     clients.removeOne(client);
+                    // Without a receiver the rest of the frame is pointless, and it would only
+                    // delay the first frame of the next client.
+                    if (receivers.removeOne(client) && receivers.isEmpty())
+                        pending.clear();
                     client->deleteLater();
                 });
             }
@@ -85,13 +95,21 @@
     }
 
 private:
-    // Skips a period while pieces are left. With 10-byte frames, chunkSize 1, a gap of 50 ms and a
-    // period of 200 ms, a frame takes 9 gaps or 450 ms, so the ticks at 200 and 400 ms send
-    // nothing and the next frame starts at 600 ms.
+    // Starts a frame, unless the last one is not finished or no client can take a new one. With
+    // 10-byte frames, chunkSize 1, a gap of 50 ms and a period of 200 ms, a frame takes 9 gaps or
+    // 450 ms, so the ticks at 200 and 400 ms start nothing and the next frame starts at 600 ms.
     void queueFrame()
     {
         // A frame still going out in pieces is not interrupted.
         if (!pending.isEmpty())
+            return;
+        // The device had no room for the end of the last frame. This tick is used to try again,
+        // and the next frame waits for a later one.
+        if (!unsent.isEmpty()) {
+            writeSerial();
+            return;
+        }
+        if (!beginFrame())
             return;
         // The weight is read once per frame, so a change never mixes two weights in the pieces of
         // one frame.
@@ -117,17 +135,61 @@
             chunkTimer->stop();
     }
 
+    // Prepares for a new frame and, in TCP mode, chooses the clients that get it. False when there
+    // is no such client.
+    bool beginFrame()
+    {
+        if (descriptor >= 0) {
+            frameStarted = false;
+            return true;
+        }
+        receivers.clear();
+        for (QTcpSocket* client : std::as_const(clients)) {
+            // A client that has not taken the last frame yet misses this one. Otherwise old weights
+            // would pile up in its socket for as long as it does not read.
+            if (client->bytesToWrite() == 0)
+                receivers.append(client);
+        }
+        return !receivers.isEmpty();
+    }
+
+    // Sends a whole frame or one piece of it to the receivers of the current frame.
     void send(const QByteArray& bytes)
     {
-        // An open descriptor means serial mode. EAGAIN is the normal result of a full device
-        // buffer and is not reported.
+        // An open descriptor means serial mode.
         if (descriptor >= 0) {
-            if (::write(descriptor, bytes.constData(), bytes.size()) < 0 && errno != EAGAIN)
+            // Behind the bytes that still wait for room, so that the order is kept.
+            unsent.append(bytes);
+            writeSerial();
+            return;
+        }
+        for (QTcpSocket* client : std::as_const(receivers))
+            client->write(bytes);
+    }
+
+    // Writes as much of `unsent` as the device takes. What is left goes out with the next piece or
+    // on the next tick of the frame timer.
+    void writeSerial()
+    {
+        while (!unsent.isEmpty()) {
+            const ssize_t written = ::write(descriptor, unsent.constData(), unsent.size());
+            if (written > 0) {
+                frameStarted = true;
+                unsent.remove(0, written);
+                continue;
+            }
+            // EAGAIN is the normal result of a full device buffer and is not reported.
+            const bool full = written == 0 || errno == EAGAIN;
+            if (!full)
                 qWarning("scale-simulator: write failed: %s", std::strerror(errno));
-            return;
-        }
-        for (QTcpSocket* client : std::as_const(clients))
-            client->write(bytes);
+            // The frame is given up, with the pieces still to come, when the device failed or has
+            // not taken any of it.
+            if (!full || !frameStarted) {
+                unsent.clear();
+                pending.clear();
+            }
+            return;
+        }
     }
 
     const ScaleSimulatorSettings settings;
@@ -138,8 +200,14 @@
     QTimer* chunkTimer = new QTimer(this);
     QQueue<QByteArray> pending;
     int descriptor = -1;
+    // Serial mode: bytes of the current frame that the device had no room for, and whether it has
+    // taken any byte of that frame.
+    QByteArray unsent;
+    bool frameStarted = false;
     QTcpServer* server = nullptr;
     QList<QTcpSocket*> clients;
+    // The clients that get the current frame; one that connects during it waits for the next.
+    QList<QTcpSocket*> receivers;
 };
 
 ScaleSimulator::ScaleSimulator(const ScaleSimulatorSettings& settings) : settings(settings) {}
